Text fields wrap at plain spaces only, and a word too wide for its box is cut between whichever characters happen to fit. An author cannot say where a long word should break. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is handed to the font like a letter and offers no break. Let both mark allowed breaks inside a word: a line that ends at a soft hyphen shows a hyphen, and one that ends at a zero-width space shows nothing extra. Marks should not appear in wrapped lines or count in measured widths. Text without them must wrap as it does now.

The wrapping loop in `wrapPx` knows one kind of break opportunity, the space it looks for with `para.find(' ', p)`. If the next word does not fit behind `cur`, the whole word moves to a new line. If the word alone is too wide, `fittingCut` slices it wherever the width runs out. For long compound words in a narrow box, that gives cuts in arbitrary places, and the author of the text has no means of suggesting a better one.

Unicode already has two characters for this purpose. U+00AD means "you may break here, and show a hyphen if you do", while U+200B means "you may break here" and shows nothing. At present both stay inside `word`, go through `widthOf` and end up in the returned lines. What they look like then probably depends on the font and on how SDL_ttf was built: a visible hyphen in the middle of a line, an empty box or nothing. In none of these cases do they produce a break.

I want the marks resolved in `wrapPx`, because that is where lines are decided. The lines it returns should contain only what is meant to be seen. Any code that renders or caches those lines then needs no knowledge of marks. The alternative is to leave the marks in the lines and filter them at render time, but then every measurement along the way would have to filter them too, and a caller of `wrap` would receive strings that differ from what is drawn.

So the first step is a helper that appends a word to a line without its marks and records where they stood. Each record holds a byte offset in the stripped line and whether a hyphen belongs there. Recording offsets in the line being built, and not in the word, matters for the next step: the candidate line is `cur`, a space and the word, and a mark's offset can be used directly to cut that candidate. Searching by bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match always begins at a real character.

Marks at the very start or end of a word are stripped but not recorded. A break there would either leave a line with a stray hyphen in front of the word, or put a hyphen after a finished word that the space already lets break. If a word consists only of marks, it becomes an empty word, which the loop already meets when two spaces follow each other.

The second step is choosing the break. For a candidate that does not fit, `fittingCut` gives the end of the longest run of characters that does. From there I search backwards for the farthest recorded mark. A zero-width space at or before that limit is usable at once. A soft hyphen needs another measurement, because the hyphen itself takes room, and if the piece plus "-" is too wide, the search goes on to the mark before it. Searching backwards from the limit also keeps the cost down, since the strings measured there are about one line long however long the word is.

There are two situations in which a mark can help. One is a word that follows others on a line: its first part can stay on that line when a mark allows it, and otherwise the whole word moves down as now. The other is a word too wide for a line of its own: each piece should end at a mark if one is in reach, and only otherwise between characters. One lambda can serve both, because both ask for the best mark between a start and a limit in the same string.

Take "an extraordinary day" with a soft hyphen after "extra", and assume for simplicity that each character is 10 px wide and `maxWidth` is 90. Under the present lines, "an" goes out alone, because "an" plus the long word is too wide. The word is then sliced after nine characters' worth. If the mark also takes 10 px, the slice holds "extra", the mark and "ord", and "inary day" fills the last line. That is a cut at a place nobody chose.

With the marks honoured, the stripped candidate "an extraordinary" is 160 px wide and has one mark at offset 8. Nine characters fit, the mark is within that limit, and "an extra-" is exactly 90 px, so it becomes the first line. "ordinary" remains, "ordinary day" would be 120 px, and so the result is "an extra-", "ordinary", "day". At a `maxWidth` of 80, "an extra-" no longer fits. The word moves down and breaks as "extra-" and "ordinary", giving "an", "extra-", "ordinary", "day".

For the other mark, take "scores/weekly" with a zero-width space after the slash, again at 90 px. Today the slice falls inside "weekly". With the mark recorded at offset 7 and no hyphen asked for, the lines are "scores/" and "weekly". If a stretch between two marks is itself wider than the box, the character cut still applies to it, without a hyphen, and the marks after it remain usable, because the search starts again from each new line's beginning.

A paragraph that fits on one line needs care as well, since it bypasses the word loop altogether. The fit test must use the stripped text, or a paragraph could wrap only because of characters that are never shown, and it is the stripped text that has to go out as the line. `measure` needs the same treatment: a caller who sizes a box from a string's width and then wraps the string in that box should get consistent answers, so it too measures without the marks.

Text without marks must come out exactly as before. For such text the stripped paragraph equals the paragraph, the candidate is the same string, and the search for a mark finds an empty list. The word that moves to a new line is now the tail of the candidate from `wordAt` and no longer a separate string, but `fittingCut` measures only from the offset it is given, so the cuts are identical. I also call `fittingCut` on an overfull candidate only when the word has marks, because `measuredBytes` exists for tests of layout cost, and plain text should not cost more than it does now.

The break search must always make progress, or the loop would never end. It accepts only marks strictly beyond the start of the current line, so the offset it returns is larger than `from`. It returns 0 when no mark will do, which cannot be confused with a real break for the same reason.

The tests I would want fix the box width from `measure` of the widest expected line, as the existing wrapping cases do. They should cover a soft hyphen used on a shared line, one passed over because its hyphen does not fit, a zero-width space break, marks in a paragraph that fits on one line, marks at the ends of a word, and a stretch wider than the box with a mark after it. One more check should show that `measure` gives the same width with and without marks.

@@ -5,6 +5,9 @@
  * canvas by plain copy, area average or bilinear sampling. The public wrapping and measuring calls
  * share the same fonts and helpers. Fonts and line masks live in two caches that are emptied when
  * full, so a font pointer or mask reference is only good until the next lookup.
+ *
+ * A soft hyphen (U+00AD) or zero-width space (U+200B) in a text marks where a word may break.
+ * Wrapping uses these marks and takes them out, so they are never rendered.
  */
 #include "platform/ttf_text.h"
 
@@ -21,6 +24,42 @@
 constexpr int kMaxPx = 1024;
 // Checked before a mask is added, so the cache can pass this by the last mask's size.
 constexpr size_t kLineCacheBytes = 24u << 20;
+// The break marks in UTF-8. A line that ends at a soft hyphen shows a hyphen there; a zero-width
+// space breaks without one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place inside a word where a line may end.
+struct BreakMark {
+    size_t at;    // byte offset in the line, counted without the marks
+    bool hyphen;  // a line that ends here gets a hyphen
+};
+
+// Appends s to line without its break marks and adds their places to marks, in rising order. Marks
+// at either end of s are dropped: there is nothing to break there.
+void appendUnmarked(std::string& line, std::string_view s, std::vector<BreakMark>& marks) {
+    const size_t start = line.size();
+    for (size_t p = 0; p < s.size();) {
+        // Both marks begin with a lead byte, so a match never starts inside another character.
+        const std::string_view rest = s.substr(p);
+        const bool soft = rest.starts_with(kSoftHyphen);
+        if (soft || rest.starts_with(kZeroWidthSpace)) {
+            if (line.size() > start) marks.push_back({line.size(), soft});
+            p += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        } else {
+            line += s[p++];
+        }
+    }
+    while (!marks.empty() && marks.back().at == line.size()) marks.pop_back();
+}
+
+// The text as it shows on a line that breaks at none of its marks.
+std::string unmarked(std::string_view s) {
+    std::string out;
+    std::vector<BreakMark> marks;
+    appendUnmarked(out, s, marks);
+    return out;
+}
 
 // Average of src over each device pixel, where source cell i covers [t + k*i, t + k*(i+1)).
 void resampleLine(const float* src, int n, int stride, double k, double t, int x0, int x1, float* dst,
@@ -181,7 +220,8 @@
 }
 
 // Returns at least one line: empty text gives one empty line, and a trailing newline adds an empty
-// line at the end.
+// line at the end. The lines hold no break marks, only the hyphens shown where a line ends at a
+// soft hyphen.
 std::vector<std::string> TtfTextPainter::wrapPx(TTF_Font* f, const std::string& text, int maxWidth) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -189,29 +229,56 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (widthOf(f, para) <= maxWidth) {
-            out.push_back(para);
+        std::string shown = unmarked(para);
+        if (widthOf(f, shown) <= maxWidth) {
+            out.push_back(shown);
         } else {
             std::string cur;
+            std::vector<BreakMark> marks;  // of the word being placed, as offsets in its line
+            // Ends the line of s that starts at `from` at the farthest mark up to `to`, passing over
+            // soft hyphens whose hyphen would not fit. Returns where the next line starts, or 0
+            // without adding a line when no mark will do.
+            auto breakAtMark = [&](const std::string& s, size_t from, size_t to) -> size_t {
+                auto it = std::upper_bound(marks.begin(), marks.end(), to,
+                                           [](size_t at, const BreakMark& m) { return at < m.at; });
+                while (it != marks.begin() && (--it)->at > from) {
+                    std::string piece = s.substr(from, it->at - from);
+                    if (it->hyphen) {
+                        piece += '-';
+                        if (widthOf(f, piece) > maxWidth) continue;
+                    }
+                    out.push_back(std::move(piece));
+                    return it->at;
+                }
+                return 0;
+            };
             size_t p = 0;
             // The test includes the end itself, so a trailing space yields one last empty word and
             // the loop leaves through the break below.
             while (p <= para.size()) {
                 size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string cand = cur.empty() ? word : cur + " " + word;
-                if (cur.empty() || widthOf(f, cand) <= maxWidth) {
-                    cur = std::move(cand);
-                } else {
-                    out.push_back(cur);
-                    cur = word;
+                std::string cand = cur.empty() ? cur : cur + " ";
+                const size_t wordAt = cand.size();
+                marks.clear();
+                appendUnmarked(cand, std::string_view(para).substr(p, sp == std::string::npos ? sp : sp - p), marks);
+                size_t from = 0;  // where the unfinished line starts in cand, later in cur
+                if (!cur.empty() && widthOf(f, cand) > maxWidth) {
+                    // The first part of the word stays on this line if a mark allows it; otherwise
+                    // the whole word moves to the next line.
+                    if (!marks.empty()) from = breakAtMark(cand, 0, fittingCut(f, cand, 0, maxWidth));
+                    if (from == 0) {
+                        out.push_back(cur);
+                        from = wordAt;
+                    }
                 }
-                // A word wider than the box breaks between characters.
-                size_t from = 0;
-                // Full-width pieces go out as lines of their own, while the remainder stays in cur
-                // so that the next words can follow it on the same line.
-                for (size_t cut; (cut = fittingCut(f, cur, from, maxWidth)) < cur.size(); from = cut)
-                    out.push_back(cur.substr(from, cut - from));
+                cur = std::move(cand);
+                // A word wider than the box breaks at its marks, or between characters where no mark
+                // is in reach. The pieces go out as lines of their own, while the remainder stays in
+                // cur so that the next words can follow it on the same line.
+                for (size_t cut; (cut = fittingCut(f, cur, from, maxWidth)) < cur.size(); from = cut) {
+                    if (size_t at = breakAtMark(cur, from, cut)) cut = at;
+                    else out.push_back(cur.substr(from, cut - from));
+                }
                 if (from > 0) cur.erase(0, from);
                 if (sp == std::string::npos) break;
                 p = sp + 1;
@@ -236,7 +303,8 @@
 double TtfTextPainter::measure(const std::string& line, double size, bool bold, double scale) {
     int px = std::clamp(int(std::lround(size * scale)), 1, kMaxPx);
     // Goes back from font pixels to field units: 90 px measured at 18 px for size 12 is 60 units.
-    return widthOf(font(px, bold), line) * size / px;
+    // Break marks take no room, just as they are absent from wrapped lines.
+    return widthOf(font(px, bold), unmarked(line)) * size / px;
 }
 
 void TtfTextPainter::draw(rt::Raster& out, const rt::TextField& field, const rt::Matrix& m, double alpha) {
